In the model card tests, a failed precondition does not stop the test. When a button cannot be clicked, the failure is recorded but the test carries on and then waits up to 20 seconds for a result that cannot come. A disabled button is not noticed at all. A missing row is dereferenced in three of the tests, and an unreadable test model is offered by the hub as an empty file. Each of these should end the affected test at the point where it happens, with a message naming the cause. What the tests check today must stay.

The central problem is in `klicken`. It checks `isVisible()` with `QVERIFY`, and that macro reports a failure by returning from the function that contains it. Here that function is the helper, which returns `void`, so the calling test learns nothing and goes on to its next line. The existing comment says as much, so the behaviour is known, but it makes a failing run hard to read.

Take the checksum test with a hidden download button. Under the present lines `klicken` records a failure and returns before `QTest::mouseClick`. The test then enters `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms, waiting for a load error that nobody has triggered. It ends with a second failure about `lastLoadError`, which points at the engine although the row was at fault. Under the new lines `klicken` returns false, the `QVERIFY` around the call fails at once, and the test ends there.

A disabled button is worse, because nothing is recorded at the click. `isVisible()` is true for it, the mouse event is sent, and a disabled widget ignores it. The only failure is then the later timeout. I therefore check `isEnabled()` in the helper as well. This cannot break a test that passes today: every click is followed by a check that needs the click to have worked, so those buttons must already be enabled.

For the mechanism I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement per click, and a forgotten one would bring the present behaviour back without a sign. Returning a `bool` lets each caller write `QVERIFY(klicken(...))`, which also reports the line of the test instead of a line in the helper. With `[[nodiscard]]` the compiler warns when a new test drops the result. Because the `QVERIFY` at the caller can only say that `klicken` returned false, the helper prints a `qWarning` that tells a hidden button from a disabled one.

The same kind of gap exists one step earlier, where the rows are looked up. `reihe` is documented to return null when the view has no row for a variant. The test for a downloaded but unchosen model, the checksum test and the cancel test all use the result without checking it. A missing row would then be a null dereference, which most likely takes down the whole test program, so the remaining tests would not run either. A `QVERIFY` on the pointer turns that into one ordinary failure.

In the cancel test `reihe` is called again for each access. I look both rows up once, check them together and use the pointers from there on. This relies on the view keeping its row widgets while their state changes. The delete step in `ladenUndAuswaehlen` already relies on that: it clicks a button of `r` and afterwards polls the same `r`. The order of clicks and checks in the cancel test stays as it is, including the poll for the visible bar between the two clicks.

The last precondition is the model content. `modellBytes` ignores the result of `f.open`, so an unreadable file gives an empty `QByteArray`, and `init` offers 0 bytes under both model names. A download would then presumably fail its checksum, and a test that waits for a ready engine would run into its timeout. The checksum test is more awkward still. It builds its content from `modellBytes().left(100000)` plus 1000 filler bytes, so it would offer just the 1000 bytes of filler and could pass without any model data.

Under the new lines `modellBytes` prints the file's error string and returns an empty array, and `init` verifies that the content is not empty before offering it. Qt Test does not run a test function whose `init` has failed, so the cause appears where it arises. Reading the content once in `init` also means that both names get the same bytes from one read. I leave the separate read in the checksum test alone, because by then `init` has already shown that the file can be read.

Leaving a test early is safe with regard to lifetime. In the tests that click, the engine `w` is declared before the view `a`, so the view is destroyed first, exactly as when one of the existing `QTRY_VERIFY` checks fails. A return between the two clicks of the cancel test destroys an engine that is still downloading, which the present poll for the bar can also cause when it fails.

No further test case is needed, since the change concerns how the existing ones fail. To confirm it by hand, I would hide or disable a button just before its click, and each time expect one warning and one failure at the line of that click, with no wait after it. On a healthy run the additional conditions are all true, and the checks on rows, status row and engine remain the same.

@@ -29,19 +29,34 @@
 const QString klein = WhisperModellKarte::klein();
 const QString turbo = WhisperModellKarte::turbo();
 
+// The content of the test model; empty, with a warning, when the file cannot be read.
 QByteArray modellBytes()
 {
     QFile f(ErkennungsHilfen::testmodell());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("modellBytes: %s", qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
-// `isVisible()` also needs a shown parent window, hence the `show()` in `ansicht()`. A failed
-// check leaves only this helper: the calling test goes on, with the failure recorded.
-void klicken(QWidget* knopf)
+// Clicks the middle of `knopf`; false, with a warning that says why, when a user could not click
+// it. A QVERIFY in here would leave only this helper, so the calling test wraps the call in its own
+// and ends at the click that failed. `isVisible()` also needs a shown parent window, hence the
+// `show()` in `ansicht()`.
+[[nodiscard]] bool klicken(QWidget* knopf)
 {
-    QVERIFY(knopf->isVisible());
+    if (!knopf->isVisible()) {
+        qWarning("klicken: the button is not visible");
+        return false;
+    }
+    // A disabled widget swallows the click without a word.
+    if (!knopf->isEnabled()) {
+        qWarning("klicken: the button is disabled");
+        return false;
+    }
     QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
+    return true;
 }
 
 } // namespace
@@ -113,8 +128,12 @@
         QDir(p.ordner.filePath(QStringLiteral("Modelle"))).removeRecursively();
         // A new hub also drops the slow mode an earlier test may have set.
         m_hub = std::make_unique<FakeModellHub>();
-        m_hub->anbieten(QStringLiteral("ggml-small.bin"), modellBytes());
-        m_hub->anbieten(QStringLiteral("ggml-large-v3-turbo-q5_0.bin"), modellBytes());
+        // A failure here makes Qt Test skip the test function: an empty model would only show up
+        // later, as a download that never gets ready.
+        const QByteArray modell = modellBytes();
+        QVERIFY(!modell.isEmpty());
+        m_hub->anbieten(QStringLiteral("ggml-small.bin"), modell);
+        m_hub->anbieten(QStringLiteral("ggml-large-v3-turbo-q5_0.bin"), modell);
     }
 
     // A download with progress, the preparation, then the badge by the chosen engine; deleting
@@ -130,7 +149,7 @@
         WhisperZeileAnsicht* andere = reihe(*a, turbo);
         QVERIFY(r && andere);
         QCOMPARE(a->whisperStatus()->stand(), Stand::offen);
-        klicken(r->ladenKnopf());
+        QVERIFY(klicken(r->ladenKnopf()));
         QTRY_VERIFY(r->balken()->isVisible());
         QVERIFY(r->ladenKnopf()->isHidden() && r->loeschenKnopf()->isHidden());
         QVERIFY(r->fortschrittText()->text().startsWith(QStringLiteral("Lädt … ")));
@@ -150,7 +169,7 @@
         a->zustand().motorWaehlen(MacMotor::whisperLokal);
         QTRY_COMPARE(r->abzeichen()->text(), QStringLiteral("✓ Aktiv"));
 
-        klicken(r->loeschenKnopf());
+        QVERIFY(klicken(r->loeschenKnopf()));
         QTRY_VERIFY(r->ladenKnopf()->isVisible());
         QVERIFY(r->abzeichen()->isHidden());
         QVERIFY(andere->ladenKnopf()->isVisible());
@@ -171,6 +190,7 @@
         auto w2 = whisper();
         auto a = ansicht(*w2);
         WhisperZeileAnsicht* r = reihe(*a, turbo);
+        QVERIFY(r);
         QCOMPARE(r->zeile().abzeichen, Zeile::Abzeichen::geladen);
         QCOMPARE(r->abzeichen()->text(), QStringLiteral("Geladen"));
         QVERIFY(r->auswaehlenKnopf()->isVisible() && r->loeschenKnopf()->isVisible() && r->ladenKnopf()->isHidden());
@@ -184,7 +204,8 @@
         auto w = whisper();
         auto a = ansicht(*w);
         WhisperZeileAnsicht* r = reihe(*a, klein);
-        klicken(r->ladenKnopf());
+        QVERIFY(r);
+        QVERIFY(klicken(r->ladenKnopf()));
         // Waits for both: the error recorded and no variant loading any more, so the row is
         // checked after the attempt has ended.
         QTRY_VERIFY_WITH_TIMEOUT(w->lastLoadError().has_value() && !w->ladendeVariante(), 20000);
@@ -204,11 +225,14 @@
         m_hub->langsamPauseMs = 20;
         auto w = whisper();
         auto a = ansicht(*w);
-        klicken(reihe(*a, klein)->ladenKnopf());
-        QTRY_VERIFY(reihe(*a, klein)->balken()->isVisible());
-        klicken(reihe(*a, turbo)->ladenKnopf());
-        QTRY_VERIFY(!reihe(*a, klein)->balken()->isVisible());
-        QVERIFY(reihe(*a, klein)->ladenKnopf()->isVisible());
+        WhisperZeileAnsicht* r = reihe(*a, klein);
+        WhisperZeileAnsicht* andere = reihe(*a, turbo);
+        QVERIFY(r && andere);
+        QVERIFY(klicken(r->ladenKnopf()));
+        QTRY_VERIFY(r->balken()->isVisible());
+        QVERIFY(klicken(andere->ladenKnopf()));
+        QTRY_VERIFY(!r->balken()->isVisible());
+        QVERIFY(r->ladenKnopf()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(w->istBereit(), 20000);
         QCOMPARE(w->gewaehlteVariante(), turbo);
         QVERIFY(!w->vorhandeneVarianten().contains(klein));
